The transfer manager tests do not pin down when a registered file name is used up by a peer's file request. They would still pass if a request allowed by the cache name rule, or one that is refused, spent the registration. They would also pass if a name registered for our own download let a peer read that file. The opening comment blurs this as well, because it says requests draw on "the same registrations". Please make the tests check which registrations a peer request may use, and what remains afterwards, and correct the comment.

The manager keeps two sets of expected names. expectFileForTransfer registers a name that a peer may read, expectFileForRequest registers a name that we are about to download into, and each registration is good for one use. The declaration of resolveRequestedFile promises that it consumes a transfer registration when one is what allows the request. That promise has two halves: a registration is spent when it decides the outcome, and it is left alone when something else decides.

The present tests cover only the first half. PeerFileRequestsFollowTheNameRule registers "notes.txt" once at the top, the table serves it once without a root, and the next row expects a refusal because the registration is gone. No row asks for a registered name where the registration should not matter, and the loop never looks at what is left after a request. It compares the returned path and the warning, and then moves on.

This makes a wrong resolver easy to miss. Suppose it called validateFileForTransfer first for every root and only then applied the cache name rule. A request for "a.tmp" in QD_PATH_CACHE would still return the cache path without a warning, so the comparisons in the loop would hold. If "a.tmp" had been registered for a later transfer, that registration would be lost, and the later transfer would be refused for no visible reason.

The second gap is between the two sets. RegisteredNamesAreAcceptedOncePerRegistration shows that "inbox.tmp", registered for a request, is not valid for a transfer, but it does not try the opposite direction. It also works through the validate calls alone, so it says nothing about which set resolveRequestedFile consults. The opening comment makes this worse: "draws on the same registrations" reads as if either kind would do, whereas the declaration speaks of transfer registrations only.

I want the table itself to carry the registration state. Each Case gets two more members, registered and kept, both false by default. Rows that do not mention them therefore remain valid and mean that the name is not registered and nothing is left over. The loop registers the name before the request if the row asks for it, and afterwards compares validateFileForTransfer with kept. Rows without a registration gain a small check too, since a request must not leave one behind.

The validate call uses up whatever it finds, and here that is useful. A row registers its name at most once, so after the final check no registration made by that row is left, even when an expectation has failed. That lets me drop the single registration at the top, which tied one row to a line far above it. The row that serves "notes.txt" now registers the name itself, and the following row still proves that a second request is refused.

I considered a separate test for each combination of root and registration instead. The table already states name, root, result and warning in one line, so separate tests would repeat the capture and the comparisons for little gain. Two things do not fit a row, though: a registration in the request set, and several registrations of one name. Those get short tests of their own, which keeps the table from growing members that only one row would use.

Three new rows cover the cases where the registration must survive. "a.tmp" in QD_PATH_CACHE is served by the name rule. "notes.txt" in QD_PATH_CACHE is refused as an illegal cache filename, and "notes.txt" in QD_PATH_USER_SETTINGS is refused because of the root. In all three the name is registered beforehand and must still be valid for transfer afterwards. The two refusals rest on the documented rule that a registration is consumed only when it allows the request, so I expect them to hold, but the resolver's body should still be checked for them.

Take "a.tmp" in QD_PATH_CACHE with a registration. If the resolver wrongly spent it, the path would equal cachePath("a.tmp") and no SECURITY warning would appear, so the present comparisons would pass. With the new check, validateFileForTransfer("a.tmp") returns false while kept is true, and the row fails with its name and root in the message. For a correct resolver it returns true and the row passes.

Now take "reply.txt", registered through expectFileForRequest and then requested by a peer without a root. None of the present lines asks for such a name, so a resolver that looked in both sets would go unnoticed. The new test expects no path, the "SECURITY: Unapproved filename 'reply.txt" warning, and a request registration that is still valid once and then gone. For counting, "chapter.txt" is registered three times. A peer request, a direct validate call and another peer request use those up, and the fourth attempt is refused.

The position of the leftover check in the loop matters. I place it after the warning comparisons, so that anything validateFileForTransfer might log cannot disturb the row that expects no SECURITY warning. For the same reason the registration happens before the LogCapture is created. Neither call is likely to log, but with this order the capture is judged on the request alone.

Nothing outside the tests needs to change, and the existing rows keep their expected paths and warnings. The opening comment has to name the transfer registrations and the condition under which a request uses one, so that it agrees with what the tests now pin down. The validate test gains the reverse direction, including one name present in both sets, because a shared set would otherwise explain some of the results equally well.

@@ -1,9 +1,10 @@
 /*
  * Checks the transfer manager's own rules without sending or receiving packets: how a packet
  * number carries the end mark, how the acknowledgement throttle depends on the incoming limit, and
- * which files a peer may ask for. Names are registered by the expect calls and used up by the
- * validate calls, and resolveRequestedFile draws on the same registrations. Steps within a test
- * share one manager, so their order matters.
+ * which files a peer may ask for. Names are registered by the expect calls, in one set for
+ * transfers and one for requests, and used up by the validate calls. resolveRequestedFile draws on
+ * the transfer set only, and uses up a registration only when that is what allows the file. Steps
+ * within a test share one manager, so their order matters.
  */
 #include "qdxfermanager.h"
 
@@ -83,11 +84,51 @@
     EXPECT_FALSE(mManager.validateFileForTransfer("inbox.tmp"));
     EXPECT_TRUE(mManager.validateFileForRequest("inbox.tmp"));
     EXPECT_FALSE(mManager.validateFileForRequest("inbox.tmp"));
+
+    // The other direction, and then one name in both sets: using it up in one leaves the other.
+    mManager.expectFileForTransfer("outbox.tmp");
+    EXPECT_FALSE(mManager.validateFileForRequest("outbox.tmp"));
+    mManager.expectFileForRequest("outbox.tmp");
+    EXPECT_TRUE(mManager.validateFileForTransfer("outbox.tmp"));
+    EXPECT_FALSE(mManager.validateFileForTransfer("outbox.tmp"));
+    EXPECT_TRUE(mManager.validateFileForRequest("outbox.tmp"));
+    EXPECT_FALSE(mManager.validateFileForRequest("outbox.tmp"));
+}
+
+TEST_F(QDXferManagerTest, PeerFileRequestsIgnoreRequestRegistrations)
+{
+    // A name registered for our own download is not one that a peer may read.
+    mManager.expectFileForRequest("reply.txt");
+    {
+        qdtest::LogCapture log;
+        EXPECT_FALSE(mManager.resolveRequestedFile("reply.txt", QD_PATH_NONE).has_value());
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "SECURITY: Unapproved filename 'reply.txt"));
+    }
+    // The refusal leaves the registration to the download.
+    EXPECT_TRUE(mManager.validateFileForRequest("reply.txt"));
+    EXPECT_FALSE(mManager.validateFileForRequest("reply.txt"));
+}
+
+TEST_F(QDXferManagerTest, PeerFileRequestsUseUpOneRegistrationEach)
+{
+    const std::optional<std::string> served("chapter.txt");
+    mManager.expectFileForTransfer("chapter.txt");
+    mManager.expectFileForTransfer("chapter.txt");
+    mManager.expectFileForTransfer("chapter.txt");
+    // Peer requests and validate calls count down the same registrations.
+    EXPECT_EQ(mManager.resolveRequestedFile("chapter.txt", QD_PATH_NONE), served);
+    EXPECT_TRUE(mManager.validateFileForTransfer("chapter.txt"));
+    EXPECT_EQ(mManager.resolveRequestedFile("chapter.txt", QD_PATH_NONE), served);
+    {
+        qdtest::LogCapture log;
+        EXPECT_FALSE(mManager.resolveRequestedFile("chapter.txt", QD_PATH_NONE).has_value());
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "SECURITY: Unapproved filename 'chapter.txt"));
+    }
+    EXPECT_FALSE(mManager.validateFileForTransfer("chapter.txt"));
 }
 
 TEST_F(QDXferManagerTest, PeerFileRequestsFollowTheNameRule)
 {
-    mManager.expectFileForTransfer("notes.txt");
     // With the suffix this name has 51 characters, one too many; max_name has 50 and still passes.
     const std::string long_name = std::string(47, 'a') + ".tmp";
     const std::string max_name = std::string(46, 'a') + ".tmp";
@@ -97,6 +138,10 @@
         S32 root;
         std::optional<std::string> served;
         const char* warning;
+        // Whether the name is registered for transfer before the request, and whether that
+        // registration is still there after it.
+        bool registered = false;
+        bool kept = false;
     };
     // A cache name is letters, digits, '_' or '-', at least one of them, followed by ".tmp".
     // Without a root, a leading "data/" is stripped and the rest must pass the same rule, so
@@ -113,7 +158,12 @@
         {"a.txt", QD_PATH_CACHE, std::nullopt, "SECURITY: Illegal cache filename 'a.txt"},
         {"data/a.tmp", QD_PATH_NONE, cachePath("a.tmp"), nullptr},
         {"data/x/y.tmp", QD_PATH_NONE, std::nullopt, "SECURITY: Illegal cache filename 'x/y.tmp"},
-        {"notes.txt", QD_PATH_NONE, std::string("notes.txt"), nullptr},
+        // The name rule or the root decides these, so the registration is not used up.
+        {"a.tmp", QD_PATH_CACHE, cachePath("a.tmp"), nullptr, true, true},
+        {"notes.txt", QD_PATH_CACHE, std::nullopt, "SECURITY: Illegal cache filename 'notes.txt", true, true},
+        {"notes.txt", QD_PATH_USER_SETTINGS, std::nullopt, "SECURITY: Restricted file dir enum: 1", true, true},
+        // Here the registration is what allows the file.
+        {"notes.txt", QD_PATH_NONE, std::string("notes.txt"), nullptr, true, false},
         // The registration was used up by the previous row.
         {"notes.txt", QD_PATH_NONE, std::nullopt, "SECURITY: Unapproved filename 'notes.txt"},
         {"/etc/passwd", QD_PATH_NONE, std::nullopt, "SECURITY: Unapproved filename '/etc/passwd"},
@@ -122,6 +172,10 @@
     };
     for (const Case& c : cases)
     {
+        if (c.registered)
+        {
+            mManager.expectFileForTransfer(c.name);
+        }
         // A new capture for each row keeps an earlier row's warning from satisfying this one.
         qdtest::LogCapture log;
         EXPECT_EQ(mManager.resolveRequestedFile(c.name, c.root), c.served) << c.name << " in " << c.root;
@@ -133,6 +187,8 @@
         {
             EXPECT_FALSE(log.contains(QDError::LEVEL_WARN, "SECURITY")) << c.name;
         }
+        // This also uses up a kept registration, so that no row passes one on to the next.
+        EXPECT_EQ(mManager.validateFileForTransfer(c.name), c.kept) << c.name << " in " << c.root;
     }
 }
 
